parseFixed counts a leading '-' towards its limit of 12 characters on the whole part, so a negative amount may have only 11 digits before the "." while a positive one may have 12. formatFixed has no such limit: it writes "-100000000000.00", which parseFixed then refuses. Negative amounts should get the same 12 whole digits as positive ones. The two number parsers also repeat the sign and digit handling, which is how they came to disagree. That handling should exist once and serve both. Apart from those negative amounts, the parsing and formatting results must stay the same.

The fault is in the order of two steps in parseFixed. It compares whole.size() with 12 while the '-' is still part of whole, and only afterwards strips the sign with remove_prefix. The existing comment admits that the limit includes the sign, but nothing in the function needs it to. The effect is that the accepted range is lopsided: it goes up to 999999999999 on the positive side but only down to -99999999999 on the negative side.

parseInteger does the same job in the opposite order. It removes the '-' first and then checks the remaining text against its limit of 18, so a sign never costs a digit there. Two parsers that sit side by side and follow different rules for the same character look like an accident of writing the code twice, not a decision. I take parseInteger's order as the correct one.

The mismatch matters because formatFixed and parseFixed are meant to be a pair. The state file code writes receipt totals through formatFixed, and the state reader turns text back into scaled values through parseFixed. If a stored amount ever reaches twelve whole digits below zero, it can be written but not read back. Whether a real session produces such an amount is a separate question, and it is probably rare, but the conversion should not depend on the sign.

Take "-100000000000.00" with 2 decimals. Today whole is "-100000000000", which is 13 characters long, so the size check returns nullopt before any digit is read. The same text without the sign has a whole part of 12 characters and gives 10000000000000. Once the sign is taken off before the size check, the negative text also has 12 digits to count and gives -10000000000000. Passing that value to formatFixed yields the starting text again.

The smallest remedy would be to move the negative lines above the check in parseFixed. That cures the symptom but leaves the cause, because the sign test is still written out twice and the digit loop three times: once in parseInteger and twice in parseFixed. I prefer to give the sign, the digits and the power of ten one small helper each in an unnamed namespace. takeMinus strips the sign and reports it, appendDigits extends a value or reports a character that is not a digit, and powerOfTen supplies the scale. Both parsers then call takeMinus before they look at a length, and the two limits get names next to each other.

Another option is to have parseFixed call parseInteger for the whole part. That does not fit well. parseInteger refuses empty text, whereas parseFixed accepts ".5", and the sign of "-0.05" would be lost because the whole part "-0" becomes a plain 0. Working on unsigned digits and applying the sign at the very end avoids both problems, and it is what parseFixed already does in its last line.

The fraction needs a little care, because the present loop combines reading digits with padding. It runs decimals times and substitutes '0' once the fraction is used up. I can read the fraction with appendDigits and then multiply by powerOfTen for the digits that are missing. For "12.5" with 2 decimals, the present loop goes from 12 to 125 and then to 1250. The new form reaches 125 from the digits and multiplies by 10, which is also 1250. With no fraction the multiplier is the full scale, and with a full fraction it is 1. The exponent cannot be negative, since a fraction longer than decimals has been refused by then.

The refusals keep their meaning. A lone "-" leaves whole and fraction both empty after the sign is gone, so it still gives nullopt. "--5" leaves "-5", and appendDigits stops at the second '-'. A '+' or a blank is not a digit and is refused the same way in both parsers. Thirteen whole digits are still too many, with or without a sign. I am keeping 12 as the limit on purpose: widening it would let the command handlers see larger amounts than they do now, and that deserves its own decision.

Arithmetic headroom does not suffer either. Handlers parse quantities with 3 decimals, so the largest magnitude there is fifteen nines, well inside the 18 digits that parseInteger already relies on. The negative side now merely reaches the magnitude that the positive side has always reached, so the final negation is safe as well.

formatFixed builds its own scale with a loop, and it can take that from powerOfTen too. Converting the result to std::uint64_t once, where scale is defined, means the division and the remainder no longer each need a cast. The magnitude calculation for INT64_MIN stays untouched, and so does the zero padding, so -5 with 2 decimals still prints as "-0.05".

A test should pin the boundary from both sides: "-999999999999.99" with 2 decimals gives -99999999999999, while "-1234567890123" and "1234567890123" both give nullopt. A round trip of -10000000000000 through formatFixed and parseFixed covers the case that fails today. Cases for ".5", "-.5", "-", "12." and "12.5" guard the rewritten fraction handling, and an 18-digit and a 19-digit integer, each with a '-', guard parseInteger. No signature changes, so the callers compile as they are, and the only difference they can meet is a negative amount with twelve whole digits that is now accepted.

@@ -3,11 +3,43 @@
  * integers, and fixed-point amounts kept as integers scaled by a power of ten. splitFields and
  * fieldAt give handlers their fields, and a missing field reads as empty. parseInteger underlies
  * integerAt, and parseFixed and formatFixed convert in both directions using the same number of
- * decimals.
+ * decimals. Both parsers take the sign off before they count digits, so a '-' never uses up a
+ * digit of their limits.
  */
 #include "sim/sim_text.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// The most digits before the "." of an amount and in an integer, the sign not counted.
+constexpr std::size_t kMaxWholeDigits = 12;
+constexpr std::size_t kMaxIntegerDigits = 18;
+
+// Removes one leading '-' from text and tells whether it was there.
+bool takeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    return negative;
+}
+
+// Appends decimal digits to value; false at a character that is not a digit. The caller limits
+// the number of digits.
+bool appendDigits(std::string_view digits, std::int64_t& value) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
 
 Fields splitFields(std::string_view text) {
     Fields fields;
@@ -34,19 +66,12 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // At most 18 digits, so value * 10 cannot overflow int64. A lone "-", "+5" and " 5" are
+    const bool negative = takeMinus(text);
+    // At most 18 digits, so the value cannot overflow int64. A lone "-", "+5" and " 5" are
     // refused.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > kMaxIntegerDigits) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (!appendDigits(text, value)) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -62,36 +87,29 @@
     std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    // The 12-character limit on the whole part includes a '-' sign.
-    if (static_cast<int>(fraction.size()) > decimals || whole.size() > 12) return std::nullopt;
-    const bool negative = !whole.empty() && whole.front() == '-';
-    if (negative) whole.remove_prefix(1);
+    // The sign goes first, so negative amounts may have as many whole digits as positive ones.
+    const bool negative = takeMinus(whole);
+    if (static_cast<int>(fraction.size()) > decimals || whole.size() > kMaxWholeDigits) {
+        return std::nullopt;
+    }
     if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // Missing fraction digits are padded with zeros: "12.5" with 2 decimals gives 1250, while
-    // "12." and "1.234" are refused.
-    for (int i = 0; i < decimals; ++i) {
-        const char c = i < static_cast<int>(fraction.size()) ? fraction[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (!appendDigits(whole, value) || !appendDigits(fraction, value)) return std::nullopt;
+    // Missing fraction digits count as zeros: "12.5" with 2 decimals gives 1250, while "12." and
+    // "1.234" are refused.
+    value *= powerOfTen(decimals - static_cast<int>(fraction.size()));
     return negative ? -value : value;
 }
 
 std::string formatFixed(std::int64_t scaled, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const auto scale = static_cast<std::uint64_t>(powerOfTen(decimals));
     const bool negative = scaled < 0;
     // Taking the magnitude through scaled + 1 keeps negation of INT64_MIN from overflowing.
     const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1
                                              : static_cast<std::uint64_t>(scaled);
-    std::string text = std::to_string(magnitude / static_cast<std::uint64_t>(scale));
+    std::string text = std::to_string(magnitude / scale);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
+        const std::string fraction = std::to_string(magnitude % scale);
         // The fraction is zero-padded to decimals digits: -5 with 2 decimals gives "-0.05".
         text +=
             '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
